Script targets are fixed text, so a script cannot wait for or click an element whose id, selector or attribute value depends on the quote, such as one tile per fuel type. Let `objwait`, `idobjwait`, `innerwait`, `idinnerwait`, `check`, `click`, `attrclick`, `idclick`, `idfocus`, `focus` and `blur` accept `{%name}` inside the target, standing for that template variable's value. In a CSS selector the value must count as plain characters, not as selector syntax. If a named value is empty, the page is left alone and an element wait is skipped. Targets without `{%name}` keep working as today.

Today these handlers take the target from the line and use it as it stands. `element_wait` stores the result of `last_argument` in the slot, with a "*" in front for an element id. `check`, `click` and `on_one_element` hand it to the page code builder, and `attrclick` does the same with its attribute value. None of them calls `value_of`, although that function already turns a template variable into its value. A target therefore has to be written out in full in the script.

This is awkward when a portal gives each choice its own element. Take `click[#paliwo_{%paliwo}]` with the value "LPG gaz". The present lines call `page_commands::click` with the literal text `#paliwo_{%paliwo}`, which is not a usable selector. A script author would need one script per possible value, which is exactly what the template variables are meant to avoid.

The simplest idea is to pass the whole target through `value_of`. That helps only when the variable holds a complete selector, whereas quote data normally supplies just a part of one. It would also consult the host for every target. I prefer a marker inside the text: `{%name}` is replaced by the value of `%name`, and the rest of the target is copied. An unquoted brace has no place in a CSS selector, so a working selector is very unlikely to contain the marker by accident.

A new keyword would mean raising the command table's fixed size, which is declared in the header. It is also unnecessary, because the existing commands do the right thing once they have the right target. The keywords, their order and their `GoOn` values all stay. Only the template arguments of the `idclick`, `idfocus`, `focus` and `blur` rows change.

Plain substitution is not enough for selectors. With "LPG gaz" it would give `#paliwo_LPG gaz`, which CSS reads as a `gaz` element inside `#paliwo_LPG`. A value that contains a dot or a comma would change the meaning in a similar way. The value therefore has to be escaped as part of an identifier. ASCII letters, the underscore and characters from 0x80 upwards stay, and so do digits after the first character. Every other character becomes a backslash, its hexadecimal code and a blank. The example then gives `#paliwo_LPG\20 gaz`, where the blank closes the escape and is not a combinator.

The leading digit needs its own rule, since an identifier may not begin with a digit. For `click[#{%drzwi}]` with the value "5", the unescaped `#5` is an invalid selector, while `#\35 ` is valid and matches the id "5". Escaping the first digit even when other characters precede it is harmless, because the escape means the same character anywhere. The helper thus does not need to know what stands before the value.

Element ids and attribute values are a different case. `idclick`, `idfocus`, `idobjwait`, `idinnerwait` and `attrclick` compare against the exact text, so a backslash there would only stop the match. The substitution therefore has to know which kind of target it is filling. `element_wait` can tell from `by_id`. `on_one_element` serves both kinds, so it needs a second template parameter, which the four rows then state.

An empty value needs a decision. `#paliwo_` with nothing after it names a different element or none at all, and an empty attribute value could match something unrelated. I treat the target as absent in that case and run no page code. For an element wait, storing a target that can never appear would probably leave the script probing forever, so the wait answers `Then::Next` before it touches the slot. A script that waits for a tile and then clicks it passes over both lines.

`check` and `attrclick` also record their target in `second_arg`, which a following `change` reads. It has to hold the filled text, otherwise `change` would look for the literal marker. When the value is empty, `second_arg` becomes empty as well, so `change` does not act on the target of an earlier command. In `check`, passing an empty list to `run_and_leave` still clears the buffer, so no remainder of the line is tested for keywords. `click` has one more detail: its comparison with `#btnDocumentBlue` should look at the filled selector, since that is what gets clicked.

Existing scripts are safe, because a target without `{%` is returned unchanged and the host is not asked for anything. A `{%` without a closing brace is also kept as text. Inserted values are not scanned again, so a value that itself contains `{%` cannot trigger another lookup. The one visible difference is that a target which contains a complete `{%name}` is no longer taken literally. The host is now asked for that value even when the tab has no browser, which should be harmless for a plain lookup.

One point still has to be checked outside these handlers. The text stored in `objwait` or `innerwait` is put into page code later, by the timer's probe, and it can now contain a backslash. The page command builders pass inserted texts through `js_literal`, and the probe probably does the same. If it did not, escaped selectors would fail in waits while they work in clicks.

Tests should pin the two `click` examples with their exact escaped selectors, and `idclick` and `attrclick` with "LPG gaz" inserted unescaped. They should cover `idobjwait` keeping its "*" in front of the filled id, and two markers in one target. For an empty value they should show that no page code runs, that the wait is passed over and that the next line still executes. A target without a marker should produce the same code as before and cause no `z_bazy` call.

@@ -33,6 +33,45 @@
 // The value of a script argument (a template variable, or the text itself).
 QString value_of(Line& line, const QString& argument) { return line.host.z_bazy(argument, line.id, line.n); }
 
+// How a value goes into a target: escaped into a CSS selector, as it is into
+// an element id or an attribute value.
+enum class Target { Selector, Plain };
+
+// A value as part of a CSS identifier: ASCII letters, "_", characters beyond
+// ASCII and digits after the first character stay; the rest is escaped by code.
+QString selector_part(const QString& value) {
+  QString part;
+  for (const QChar c : value) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool later_digit = platform::is_ascii_digit(c) && !part.isEmpty();
+    if (letter || later_digit || c == u'_' || c.unicode() >= 0x80)
+      part += c;
+    else
+      part += QStringLiteral("\\") + QString::number(static_cast<int>(c.unicode()), 16) + QStringLiteral(" ");
+  }
+  return part;
+}
+
+// A target with each "{%name}" in it replaced by the value of "%name"; any
+// other text stays as it is. None when such a value is empty: what is left of
+// the target would name another element.
+std::optional<QString> filled_target(Line& line, const QString& target, Target kind) {
+  QString filled;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = target.indexOf(QStringLiteral("{%"), from);
+    const qsizetype close = open < 0 ? -1 : target.indexOf(u'}', open);
+    if (close < 0) break;
+    const QString value = value_of(line, target.mid(open + 1, close - open - 1));
+    if (value.isEmpty()) return std::nullopt;
+    filled += target.mid(from, open - from);
+    filled += kind == Target::Selector ? selector_part(value) : value;
+    from = close + 1;
+  }
+  filled += target.mid(from);
+  return filled;
+}
+
 void run_code(Line& line, const QStringList& pieces) {
   for (const QString& code : pieces) line.tabs.run_page_code(line.id, code);
 }
@@ -89,8 +128,10 @@
 // The slot timer probes the page every second for the element ("*" marks an element id).
 Then element_wait(Line& line, ElementWait kind, bool by_id) {
   skip_to_arguments(line);
-  const QString target = last_argument(line);
-  const QString wanted = by_id ? QStringLiteral("*") + target : target;
+  const std::optional<QString> target =
+      filled_target(line, last_argument(line), by_id ? Target::Plain : Target::Selector);
+  if (!target) return Then::Next;  // an empty value names no element: nothing to wait for
+  const QString wanted = by_id ? QStringLiteral("*") + *target : *target;
   aa_rec& slot = line.slot;
   slot.s = line.rest;
   slot.wait_tick = 0;
@@ -219,9 +260,9 @@
 
 Then check(Line& line) {
   skip_to_arguments(line);
-  const QString selector = last_argument(line);
-  line.second_arg = selector;
-  if (line.browser()) run_and_leave(line, page_commands::check(selector));
+  const std::optional<QString> selector = filled_target(line, last_argument(line), Target::Selector);
+  line.second_arg = selector.value_or(QString());
+  if (line.browser()) run_and_leave(line, selector ? page_commands::check(*selector) : QStringList());
   return Then::On;
 }
 
@@ -353,28 +394,30 @@
 
 Then click(Line& line) {
   skip_to_arguments(line);
-  const QString selector = last_argument(line);
+  const std::optional<QString> selector = filled_target(line, last_argument(line), Target::Selector);
+  if (!selector) return Then::Next;
   // This button opens a document in a pop-up that must not leave the tab.
-  if (selector == QStringLiteral("#btnDocumentBlue")) line.slot.nopopup = true;
-  if (line.browser()) run_code(line, page_commands::click(selector));
+  if (*selector == QStringLiteral("#btnDocumentBlue")) line.slot.nopopup = true;
+  if (line.browser()) run_code(line, page_commands::click(*selector));
   return Then::Next;
 }
 
 Then attrclick(Line& line) {
   skip_to_arguments(line);
   const QString attribute = middle_argument(line);
-  const QString value = whole_rest_argument(line);
-  line.second_arg = value;
-  if (line.browser()) run_code(line, page_commands::attrclick(attribute, value));
-  return Then::Next;
-}
-
-// idclick, idfocus, focus and blur: one target, one piece of code.
-template <QStringList (*Code)(const QString&)>
+  const std::optional<QString> value = filled_target(line, whole_rest_argument(line), Target::Plain);
+  line.second_arg = value.value_or(QString());
+  if (value && line.browser()) run_code(line, page_commands::attrclick(attribute, *value));
+  return Then::Next;
+}
+
+// idclick, idfocus, focus and blur: one target (an element id or a selector),
+// one piece of code.
+template <QStringList (*Code)(const QString&), Target kKind>
 Then on_one_element(Line& line) {
   skip_to_arguments(line);
-  const QString target = last_argument(line);
-  if (line.browser()) run_code(line, Code(target));
+  const std::optional<QString> target = filled_target(line, last_argument(line), kKind);
+  if (target && line.browser()) run_code(line, Code(*target));
   return Then::Next;
 }
 
@@ -421,10 +464,10 @@
       {u"d_click", GoOn::Never, d_click},
       {u"click", GoOn::Never, click},
       {u"attrclick", GoOn::Never, attrclick},
-      {u"idclick", GoOn::Never, on_one_element<page_commands::idclick>},
-      {u"idfocus", GoOn::Never, on_one_element<page_commands::idfocus>},
-      {u"focus", GoOn::Never, on_one_element<page_commands::focus>},
-      {u"blur", GoOn::Never, on_one_element<page_commands::blur>},
+      {u"idclick", GoOn::Never, on_one_element<page_commands::idclick, Target::Plain>},
+      {u"idfocus", GoOn::Never, on_one_element<page_commands::idfocus, Target::Plain>},
+      {u"focus", GoOn::Never, on_one_element<page_commands::focus, Target::Selector>},
+      {u"blur", GoOn::Never, on_one_element<page_commands::blur, Target::Selector>},
   }};
   return kCommands;
 }
